The registry tests say too little about access rights. The handles they use are opened with access 0 or with the combined masks, so a call that checked the wrong single right would go unnoticed. Please have the tests cover what each of the four single rights allows and refuses, and what a handle returned by creating a key may do. They should also show that a refused write, create or delete leaves the registry as it was, that deleting a subkey follows the parent handle's access, and that a second process opening a key for reading cannot write through it.

The registry header states that access rights are checked as asked: values are read with KEY_QUERY_VALUE, written and deleted with KEY_SET_VALUE, subkeys are made with KEY_CREATE_SUB_KEY and enumerated with KEY_ENUMERATE_SUB_KEYS. It also says that access 0 gives every right and that RegDeleteKey needs a write right on the parent. That is a precise contract, and the tests should hold the program to it one right at a time.

The present checks work with coarse handles. In the delete test, `top` is opened with access 0, and the deletes go through HKEY_LOCAL_MACHINE, which has every right. In the read-only test, `w` is opened with KEY_WRITE. None of these handles can show which single bit a call looks at.

A concrete case makes the gap clear. KEY_READ is 0x20019, which contains both KEY_QUERY_VALUE (0x0001) and KEY_ENUMERATE_SUB_KEYS (0x0008). If RegEnumKeyEx wrongly asked for 0x0001 instead of 0x0008, a KEY_READ handle would still enumerate and a KEY_WRITE handle (0x20006) would still be refused. Both answers would look right although the check is wrong.

With a handle opened for 0x0001 alone, the same mistake shows at once. RegEnumKeyEx would return 0, whereas the contract demands ERROR_ACCESS_DENIED, which is 5. With 0x0008 alone the mistake shows from the other side, because the call would be refused when it should succeed. So single-bit handles are the inputs that matter.

I want the core of this as a table, with one row per access mask and one expected answer each for reading, writing, creating and enumerating. The rows are the four single rights, then KEY_READ, KEY_WRITE and KEY_ALL_ACCESS, then 0. A separate test for each right would repeat the same calls many times and make it easy to forget a combination, while a table shows a missing or wrong answer at a glance. SCOPED_TRACE with the row's label tells which mask failed.

Each round of the table has to start from the same state. The full-rights handle `all` therefore sets a value "Spare" before the narrow handle tries to delete it, so an allowed RegDeleteValue always finds something to delete and returns 0 rather than ERROR_FILE_NOT_FOUND. The value "x" is rewritten but never deleted, and the subkey "Sub" stays at index 0 for the enumeration.

The create column needs a little more care, because a successful RegCreateKeyEx leaves a key behind. I delete "Made" through `all` after every attempt and use the answer as a second check. Where the create was allowed, the delete must return 0, and where it was refused, it must return ERROR_FILE_NOT_FOUND. That cleans up and also proves that a refusal made no key.

RegCreateKeyEx takes an access argument too, and its handle should be as narrow as one from RegOpenKeyEx. It can return in two ways, with a key it has just made or with one that was there already. A short test asks for KEY_READ twice on the same path, "Narrow", and expects REG_CREATED_NEW_KEY first and REG_OPENED_EXISTING_KEY second. In both rounds RegSetValueEx must be refused, and the value "x" must afterwards be missing, not present.

Next comes what a refusal leaves behind. The read-only test expects ERROR_ACCESS_DENIED from RegCreateKeyEx and RegDeleteKey on `r`, but the lines there do not look at the store afterwards. A call that did its work and then reported a refusal would pass them. I therefore try to replace "Build" with 1 through `r`, read it back through `setup`, and expect `build` again. RegQueryInfoKey on `setup` must then report 0 subkeys and 1 value. Both counters start at 9, so the expected numbers can only come from the call.

Deletion of keys deserves its own checks, since the present RegDeleteKey call on `r` names a subkey that does not exist. In the delete test I open "A" with KEY_READ while the branch below it is still whole, ask for "B" to be deleted, and expect a refusal. Reading "x" through `deep` must still return 0, which shows that the branch survived. The existing delete of "a\\b" then runs on exactly the state it had before.

The positive side belongs at the end of the same test, after the branch has been made anew. A handle to "A" opened with KEY_WRITE deletes "B", and `fresh`, which stands for D inside that branch, must then answer ERROR_KEY_DELETED. I use KEY_WRITE and not a single write bit here, because the header only says that a write right is needed, and I would rather not pin down which of the two bits suffices on its own.

The enumeration test gets a smaller addition. A handle with only KEY_ENUMERATE_SUB_KEYS must return "alpha" at index 1, and one with only KEY_QUERY_VALUE must return "first" from RegEnumValue at index 1. These agree with the orders already expected for `keys` and `values`. The second handle must also be refused by RegEnumKeyEx. I leave out a refusal for RegEnumValue, because the header does not name that call when it lists what each right allows, even though it probably follows the rule for reading values.

The process test is the place to show that rights do not leak between processes. The parent holds a full handle to a new key "Shared" and sets "Count" to 1. A forked child opens the same key with KEY_READ, must read 1, and must get ERROR_ACCESS_DENIED when it tries to write 2. It reports through exit codes 1 to 3 and leaves with `_exit`, so `WaitChild` can tell which step failed. The parent then reads "Count" again and expects 1, before the competing writers start.

No existing check has to be changed or weakened. Three tests use names of their own, "Rights", "Narrow" and "Shared", so they do not disturb what the neighbouring checks count, and the other additions either only read or act on a branch that nothing later in the test relies on. The one thing I still have to confirm by running the suite is that the program follows the header for each single right, which it probably does, since the header spells those rights out so exactly.

@@ -187,6 +187,20 @@
   EXPECT_EQ(values, (std::vector<std::u16string>{u"Second", u"first", u"Third"}));
   EXPECT_EQ(data, (std::vector<DWORD>{2, 1, 1}));
 
+  // One right is enough for each kind of enumeration, and the right to read values does not list
+  // subkeys.
+  Key lister, reader;
+  ASSERT_EQ(ce::RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Order", ce::KEY_ENUMERATE_SUB_KEYS, &lister.h), 0);
+  ASSERT_EQ(ce::RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Order", ce::KEY_QUERY_VALUE, &reader.h), 0);
+  DWORD room = 256;
+  ASSERT_EQ(ce::RegEnumKeyEx(lister.h, 1, name, &room), 0);
+  EXPECT_EQ(std::u16string(name, room), u"alpha");
+  room = 256;
+  ASSERT_EQ(ce::RegEnumValue(reader.h, 1, name, &room, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(std::u16string(name, room), u"first");
+  room = 256;
+  EXPECT_EQ(ce::RegEnumKeyEx(reader.h, 1, name, &room), ce::ERROR_ACCESS_DENIED);
+
   DWORD chars = 3;  // "Zeta" needs 5 with its NUL
   EXPECT_EQ(ce::RegEnumKeyEx(k.h, 0, name, &chars), ce::ERROR_MORE_DATA);
   // The length comes back without the NUL, so a caller has to add one before trying again: 4 for
@@ -226,6 +240,11 @@
   const DWORD v = 7;
   ASSERT_EQ(ce::RegSetValueEx(deep.h, u"x", ce::REG_DWORD, &v, 4), 0);
   ASSERT_EQ(ce::RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"A", 0, &top.h), 0);
+  // A handle opened for reading cannot delete below itself, and the refusal leaves the branch whole.
+  Key reader;
+  ASSERT_EQ(ce::RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"A", ce::KEY_READ, &reader.h), 0);
+  EXPECT_EQ(ce::RegDeleteKey(reader.h, u"B"), ce::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ce::RegQueryValueEx(deep.h, u"x", nullptr, nullptr, nullptr), 0);
   // Removes B together with C and D below it, although B is not empty.
   EXPECT_EQ(ce::RegDeleteKey(HKEY_LOCAL_MACHINE, u"a\\b"), 0);
   Key gone;
@@ -247,6 +266,11 @@
   // finding the new key.
   ASSERT_EQ(ce::RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"A\\B\\C\\D", 0, &fresh.h, nullptr), 0);
   EXPECT_EQ(ce::RegQueryValueEx(deep.h, u"x", nullptr, nullptr, nullptr), ce::ERROR_KEY_DELETED);
+  // Write access to the parent is enough to delete the new branch, again with all that is below it.
+  Key writer;
+  ASSERT_EQ(ce::RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"A", ce::KEY_WRITE, &writer.h), 0);
+  EXPECT_EQ(ce::RegDeleteKey(writer.h, u"B"), 0);
+  EXPECT_EQ(ce::RegQueryValueEx(fresh.h, u"x", nullptr, nullptr, nullptr), ce::ERROR_KEY_DELETED);
   EXPECT_EQ(ce::RegCloseKey(deep.h), 0);
   EXPECT_EQ(ce::RegCloseKey(deep.h), ce::ERROR_INVALID_HANDLE);
   // Already closed above; null keeps the destructor from closing it once more.
@@ -277,11 +301,81 @@
   // No subkey "New" exists, so this answer shows that rights are checked before the name is looked
   // up.
   EXPECT_EQ(ce::RegDeleteKey(r.h, u"New"), ce::ERROR_ACCESS_DENIED);
+  // The refused calls leave the key as it was: the same value, and no subkey made.
+  const DWORD other = 1;
+  EXPECT_EQ(ce::RegSetValueEx(r.h, u"Build", ce::REG_DWORD, &other, 4), ce::ERROR_ACCESS_DENIED);
+  v = 0;
+  size = 4;
+  EXPECT_EQ(ce::RegQueryValueEx(setup.h, u"Build", nullptr, &v, &size), 0);
+  EXPECT_EQ(v, build);
+  DWORD subkeys = 9, values = 9;
+  ASSERT_EQ(ce::RegQueryInfoKey(setup.h, &subkeys, nullptr, &values, nullptr, nullptr), 0);
+  EXPECT_EQ(subkeys, 0u);
+  EXPECT_EQ(values, 1u);
   Key w;
   ASSERT_EQ(ce::RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Platform", ce::KEY_WRITE, &w.h), 0);
   // Write access does not include reading, even for a value that the same handle may replace.
   EXPECT_EQ(ce::RegQueryValueEx(w.h, u"Build", nullptr, &v, &size), ce::ERROR_ACCESS_DENIED);
   EXPECT_EQ(ce::RegSetValueEx(w.h, u"Build", ce::REG_DWORD, &build, 4), 0);
+}
+
+// Opens one key with each right alone, then with the combined masks, and tries the same calls
+// through every handle.
+TEST(Registry, EachRightAllowsItsOwnCallsOnly) {
+  ce::test::TempTerminal term;
+  Key all, sub;
+  ASSERT_EQ(ce::RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Rights", 0, &all.h, nullptr), 0);
+  ASSERT_EQ(ce::RegCreateKeyEx(all.h, u"Sub", 0, &sub.h, nullptr), 0);
+  const DWORD one = 1;
+  ASSERT_EQ(ce::RegSetValueEx(all.h, u"x", ce::REG_DWORD, &one, 4), 0);
+  constexpr DWORD kOk = ce::ERROR_SUCCESS, kNo = ce::ERROR_ACCESS_DENIED;
+  // The access asked for, and what each kind of call must then return.
+  struct Case {
+    const char* what;
+    DWORD access;
+    DWORD read, write, create, enumerate;
+  };
+  const Case cases[] = {
+      {"KEY_QUERY_VALUE", ce::KEY_QUERY_VALUE, kOk, kNo, kNo, kNo},
+      {"KEY_SET_VALUE", ce::KEY_SET_VALUE, kNo, kOk, kNo, kNo},
+      {"KEY_CREATE_SUB_KEY", ce::KEY_CREATE_SUB_KEY, kNo, kNo, kOk, kNo},
+      {"KEY_ENUMERATE_SUB_KEYS", ce::KEY_ENUMERATE_SUB_KEYS, kNo, kNo, kNo, kOk},
+      {"KEY_READ", ce::KEY_READ, kOk, kNo, kNo, kOk},
+      {"KEY_WRITE", ce::KEY_WRITE, kNo, kOk, kOk, kNo},
+      {"KEY_ALL_ACCESS", ce::KEY_ALL_ACCESS, kOk, kOk, kOk, kOk},
+      {"access 0", 0, kOk, kOk, kOk, kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Key k;
+    ASSERT_EQ(ce::RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Rights", c.access, &k.h), 0);
+    DWORD v = 0, size = 4;
+    EXPECT_EQ(ce::RegQueryValueEx(k.h, u"x", nullptr, &v, &size), c.read);
+    EXPECT_EQ(ce::RegSetValueEx(k.h, u"x", ce::REG_DWORD, &one, 4), c.write);
+    // Set anew each round, so that an allowed delete always has a value to find.
+    ASSERT_EQ(ce::RegSetValueEx(all.h, u"Spare", ce::REG_DWORD, &one, 4), 0);
+    EXPECT_EQ(ce::RegDeleteValue(k.h, u"Spare"), c.write);
+    Key made;
+    EXPECT_EQ(ce::RegCreateKeyEx(k.h, u"Made", 0, &made.h, nullptr), c.create);
+    // Clears up for the next round, and finds no key where the create was refused.
+    EXPECT_EQ(ce::RegDeleteKey(all.h, u"Made"), c.create == kOk ? kOk : ce::ERROR_FILE_NOT_FOUND);
+    char16_t name[64];
+    DWORD chars = 64;
+    EXPECT_EQ(ce::RegEnumKeyEx(k.h, 0, name, &chars), c.enumerate);
+  }
+}
+
+// The first round makes the key and the second finds it; the handle is as narrow either way.
+TEST(Registry, CreatingAKeyGivesOnlyTheRightsAsked) {
+  ce::test::TempTerminal term;
+  for (const DWORD expected : {ce::REG_CREATED_NEW_KEY, ce::REG_OPENED_EXISTING_KEY}) {
+    Key k;
+    DWORD disposition = 0;
+    ASSERT_EQ(ce::RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Narrow", ce::KEY_READ, &k.h, &disposition), 0);
+    EXPECT_EQ(disposition, expected);
+    EXPECT_EQ(ce::RegSetValueEx(k.h, u"x", ce::REG_DWORD, &expected, 4), ce::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ce::RegQueryValueEx(k.h, u"x", nullptr, nullptr, nullptr), ce::ERROR_FILE_NOT_FOUND);
+  }
 }
 
 TEST(Registry, ADamagedDatabaseIsAnErrorNotACrashAndIsNeverWritten) {
@@ -455,6 +549,27 @@
   EXPECT_EQ(type, ce::REG_SZ);
   EXPECT_EQ(ce::FormatRegistryData(type, data), "COM1:");
 
+  // A process that opens a key for reading may not write to it, whatever the parent's handle allows.
+  Key shared;
+  ASSERT_EQ(ce::RegCreateKeyEx(HKEY_CURRENT_USER, u"Shared", 0, &shared.h, nullptr), 0);
+  DWORD count = 1, count_size = 4;
+  ASSERT_EQ(ce::RegSetValueEx(shared.h, u"Count", ce::REG_DWORD, &count, 4), 0);
+  pid_t reader = ::fork();
+  // Code 1 means that the key could not be opened, 2 that the value was not read, 3 that the write
+  // was not refused.
+  if (reader == 0) {
+    HKEY h = nullptr;
+    if (ce::RegOpenKeyEx(HKEY_CURRENT_USER, u"Shared", ce::KEY_READ, &h) != 0) ::_exit(1);
+    DWORD v = 0, size = 4;
+    if (ce::RegQueryValueEx(h, u"Count", nullptr, &v, &size) != 0 || v != 1) ::_exit(2);
+    v = 2;
+    ::_exit(ce::RegSetValueEx(h, u"Count", ce::REG_DWORD, &v, 4) == ce::ERROR_ACCESS_DENIED ? 0 : 3);
+  }
+  EXPECT_EQ(WaitChild(reader), 0);
+  count = 0;
+  ASSERT_EQ(ce::RegQueryValueEx(shared.h, u"Count", nullptr, &count, &count_size), 0);
+  EXPECT_EQ(count, 1u);
+
   // Several processes writing at once all get through.
   constexpr int kWriters = 4, kEach = 25;
   std::vector<pid_t> pids;
